Textures stored behind a DX10 header are only partly readable. Uncompressed R8G8B8A8 and B8G8R8A8 files normally lose their alpha and come out opaque, and several common formats are refused outright. Please make the DX10 path honour stored alpha and follow the format the DX10 header names, whatever the old pixel format flags say. It should also accept R10G10B10A2, R8G8, R8, A8, B5G6R5, B5G5R5A1, B4G4R4A4 and unsigned BC4 and BC5. Absent colour channels should read as 0 and absent alpha as 255. Files without a DX10 header must decode as they do today.

The DX10 path has two faults that come from the same spot. The switch on `dxgi` knows BC1 to BC3 and a few 32-bit layouts, and everything else ends in "unsupported DX10 pixel format". The 32-bit layouts it does know set `aMask`, but that mask is usually ignored later on, so the alpha in the file never reaches the image.

The alpha loss comes from how the `a` channel is built. It takes `aMask` only when `pfFlags` contains `kPfAlphaPixels` or `kPfAlpha`, and otherwise it takes 0. That test is right for an old-style header, where the flags say whether the alpha mask means anything. A DX10 file gets into its branch through `kPfFourCC`, and a typical writer sets just that flag. The case for 27, 28 and 29 therefore stores 0xFF000000 in `aMask`, and the test then throws it away.

A one-texel R8G8B8A8 file shows it. With the bytes 10 20 30 80 in hexadecimal, the texel value is 0x80302010. Today, if `pfFlags` is only `kPfFourCC`, red, green and blue come out as 0x10, 0x20 and 0x30, but alpha comes out as 255. With the mask respected, alpha is 0x80. A texture meant to be half transparent is drawn solid, and no error tells anyone why.

The fix belongs where the meaning of the flags is known, not where the channel is built. For a header without a FourCC, I clear `aMask` when neither alpha flag is set, in the same chain that already rejects unknown pixel formats. After that chain, `aMask` means the same thing for both kinds of header, and `a` can be built from it directly. Old-style files keep their results, because the condition is the same one, only evaluated earlier.

The flags can mislead a DX10 file in another way. The lines after the channels use `pfFlags` to blank the colour channels of an alpha-only format and to choose luminance. A DX10 file that also carries a leftover `kPfLuminance` would be treated as luminance although its DXGI format says otherwise. So once the switch has settled the format, I set `pfFlags` to `kPfRgb`. The masks from the switch then describe the texel completely, and neither of those two tests can fire.

Most of the missing uncompressed formats need nothing but a case with the right masks, because the mask path already takes any channel position and width. I considered a table of format numbers and masks, but the switch already holds entries of exactly this shape, and a table would mean rewriting working ones for no gain. Each new case assigns `bitCount` and all four masks, including the zero ones. That matters because these variables start out with whatever the old pixel format fields contain, and a leftover value must not survive into an R8 or A8 texture.

The typeless variants of R10G10B10A2, R8G8 and R8 go with their unsigned normalized forms, just as the present cases group several format numbers together. The integer variants stay refused: their values are not fractions of a maximum, so scaling them to 0..255 would be a guess. A8 sets the three colour masks to 0 and gives black texels with the stored alpha.

BC4 and BC5 need real decoding, but the hard part already exists. The function that fills the alpha of a BC3 block reads two end values and sixteen 3-bit indices from 8 bytes, and BC4 stores its red channel in that same layout. BC5 is two such blocks, red first and then green. The only thing tying the function to BC3 is the fixed index 3 in its last line. I pass the channel in as a parameter and rename the function to `decodeRampBlock`, since its old name would now be misleading.

As an example, take a BC4 block with the bytes C8 64 08 00 00 00 00 00. The end values are 200 and 100, the first texel has index 0 and the second has index 1. Today such a file fails with "unsupported DX10 pixel format". With the new lines the first texel becomes B, G, R, A = 0, 0, 200, 255 and the second 0, 0, 100, 255. The remaining texels have index 0 and match the first.

For BC5 I leave blue at 0 rather than rebuilding the third component of a normal vector. The file does not say that its two channels are a normal, so a derived blue would be invented data for any other use, and a caller who wants it can compute it from red and green. It also keeps BC5 in line with the new R8G8 case, where `bMask` is 0. The signed variants, 81 and 84, stay refused, because negative values have no obvious place in unsigned 8-bit texels and mapping them silently would change their meaning.

With five block formats, the nested conditions inside the block loop would become hard to follow. I move the choice into `decodeBlock`, a switch over `Kind`, so the loop only locates a block, decodes it and copies the texels that lie inside the picture. BC1, BC2 and BC3 run the same steps as before, just from that function. For BC4 and BC5, `decodeBlock` first fills the block with opaque black, because the same `block` buffer serves the whole picture and every byte has to be written on every pass.

The block size needs care too. At present everything except `Kind::Bc1` counts as 16 bytes, which would be wrong for BC4: the stride through the data would be doubled, and correct files would fail the truncation check. A 4x4 BC4 texture has exactly 8 bytes of texel data and has to be accepted. BC5 keeps 16 bytes through the existing default.

For callers, the function keeps its signature, and `decodeImage` passes anything starting with "DDS " to it, so the added formats reach it without further work. The visible difference for files that already load is alpha: a DX10 texture whose alpha bytes are 0 becomes transparent where it used to be opaque. That is what the file says, but content that happened to depend on the old result will look different. The opening comment of this source also has to list the new formats and say what absent channels read as.

Tests should pin the R8G8B8A8 texel above with only the FourCC flag set, and again with a leftover luminance flag, expecting the same result both times. R10G10B10A2 deserves a texel with alpha 1 of 3, which should give 85, and R8 should be tried with non-zero old mask fields to prove they are overwritten. For blocks, the BC4 example works as it stands, and a BC5 block with different end values in its halves catches swapped channels. An old-style RGB file with a non-zero alpha mask but no alpha flag should still come out opaque.

@@ -3,8 +3,12 @@
 // Handles uncompressed pixel formats described by bit masks (RGB with or without
 // alpha, luminance, luminance + alpha, alpha only; 8 to 32 bits per texel), the
 // block-compressed DXT1 (BC1, with its 1-bit alpha mode), DXT2/DXT3 (BC2,
-// explicit 4-bit alpha) and DXT4/DXT5 (BC3, interpolated alpha), and the same
-// formats behind a DX10 header. Premultiplied DXT2/DXT4 are decoded like DXT3/5.
+// explicit 4-bit alpha) and DXT4/DXT5 (BC3, interpolated alpha). Behind a DX10
+// header: BC1 to BC3 again, unsigned BC4 (red) and BC5 (red, green), and the
+// uncompressed R8G8B8A8, B8G8R8A8, B8G8R8X8, R10G10B10A2, R8G8, R8, A8, B5G6R5,
+// B5G5R5A1 and B4G4R4A4; there the DXGI format alone counts, not the old flags.
+// Absent colour channels read as 0, absent alpha as 255.
+// Premultiplied DXT2/DXT4 are decoded like DXT3/5.
 // Cube maps and arrays give their first face. Every size is checked against the
 // bytes present before it is used.
 #include <cstring>
@@ -70,7 +74,9 @@
     for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(bits >> (2 * i)) & 3], 4);
 }
 
-void decodeBc3Alpha(const uint8_t* b, uint8_t out[16][4]) {
+// One channel stored as two end values and sixteen 3-bit indices: the alpha of BC3,
+// the red of BC4, the red and green of BC5. `channel` is its place in B,G,R,A.
+void decodeRampBlock(const uint8_t* b, int channel, uint8_t out[16][4]) {
     uint8_t a[8];
     a[0] = b[0];
     a[1] = b[1];
@@ -83,10 +89,40 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
-}
-
-enum class Kind { Bc1, Bc2, Bc3, Masks };
+    for (int i = 0; i < 16; ++i) out[i][channel] = a[(bits >> (3 * i)) & 7];
+}
+
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masks };
+
+// One 4x4 block of a compressed format into 16 B,G,R,A texels; writes every byte.
+void decodeBlock(Kind kind, const uint8_t* b, uint8_t out[16][4]) {
+    switch (kind) {
+        case Kind::Bc1:
+            decodeColorBlock(b, true, out);
+            break;
+        case Kind::Bc2:
+            decodeColorBlock(b + 8, false, out);
+            for (int i = 0; i < 16; ++i) {
+                uint8_t nib = uint8_t((b[i / 2] >> (4 * (i & 1))) & 15);
+                out[i][3] = uint8_t(nib * 17);
+            }
+            break;
+        case Kind::Bc3:
+            decodeColorBlock(b + 8, false, out);
+            decodeRampBlock(b, 3, out);
+            break;
+        case Kind::Bc4:
+        case Kind::Bc5:
+            for (int i = 0; i < 16; ++i) {
+                out[i][0] = out[i][1] = out[i][2] = 0;
+                out[i][3] = 255;
+            }
+            decodeRampBlock(b, 2, out);
+            if (kind == Kind::Bc5) decodeRampBlock(b + 8, 1, out);
+            break;
+        case Kind::Masks: break;  // not a block format
+    }
+}
 
 bool fail(std::string& error, const char* why) {
     error = std::string("DDS: ") + why;
@@ -122,6 +158,8 @@
                 case 70: case 71: case 72: kind = Kind::Bc1; break;
                 case 73: case 74: case 75: kind = Kind::Bc2; break;
                 case 76: case 77: case 78: kind = Kind::Bc3; break;
+                case 79: case 80: kind = Kind::Bc4; break;
+                case 82: case 83: kind = Kind::Bc5; break;
                 case 27: case 28: case 29:  // R8G8B8A8
                     bitCount = 32, rMask = 0xFF, gMask = 0xFF00, bMask = 0xFF0000, aMask = 0xFF000000;
                     break;
@@ -131,13 +169,38 @@
                 case 88: case 92: case 93:  // B8G8R8X8
                     bitCount = 32, rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF, aMask = 0;
                     break;
+                case 23: case 24:  // R10G10B10A2
+                    bitCount = 32, rMask = 0x3FF, gMask = 0xFFC00, bMask = 0x3FF00000, aMask = 0xC0000000;
+                    break;
+                case 48: case 49:  // R8G8
+                    bitCount = 16, rMask = 0xFF, gMask = 0xFF00, bMask = 0, aMask = 0;
+                    break;
+                case 60: case 61:  // R8
+                    bitCount = 8, rMask = 0xFF, gMask = 0, bMask = 0, aMask = 0;
+                    break;
+                case 65:  // A8
+                    bitCount = 8, rMask = 0, gMask = 0, bMask = 0, aMask = 0xFF;
+                    break;
+                case 85:  // B5G6R5
+                    bitCount = 16, rMask = 0xF800, gMask = 0x7E0, bMask = 0x1F, aMask = 0;
+                    break;
+                case 86:  // B5G5R5A1
+                    bitCount = 16, rMask = 0x7C00, gMask = 0x3E0, bMask = 0x1F, aMask = 0x8000;
+                    break;
+                case 115:  // B4G4R4A4
+                    bitCount = 16, rMask = 0xF00, gMask = 0xF0, bMask = 0xF, aMask = 0xF000;
+                    break;
                 default: return fail(error, "unsupported DX10 pixel format");
             }
+            // The masks set above describe the texel; leftover old flags must not.
+            pfFlags = kPfRgb;
         } else {
             return fail(error, "unsupported compressed or floating-point pixel format");
         }
     } else if (!(pfFlags & (kPfRgb | kPfLuminance | kPfAlpha | kPfAlphaPixels))) {
         return fail(error, "unsupported pixel format");
+    } else if (!(pfFlags & (kPfAlphaPixels | kPfAlpha))) {
+        aMask = 0;  // the mask field means nothing without one of these flags
     }
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         uint64_t(width) * height > kMaxImagePixels)
@@ -148,7 +211,8 @@
     size_t avail = size - offset;
 
     if (kind != Kind::Masks) {
-        size_t bw = (width + 3) / 4, bh = (height + 3) / 4, blockSize = kind == Kind::Bc1 ? 8 : 16;
+        size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
+        size_t blockSize = kind == Kind::Bc1 || kind == Kind::Bc4 ? 8 : 16;
         if (bw * bh * blockSize > avail) return fail(error, "truncated texel data");
         out.width = width;
         out.height = height;
@@ -157,19 +221,7 @@
         for (size_t by = 0; by < bh; ++by)
             for (size_t bx = 0; bx < bw; ++bx) {
                 const uint8_t* b = src + (by * bw + bx) * blockSize;
-                if (kind == Kind::Bc1) {
-                    decodeColorBlock(b, true, block);
-                } else {
-                    decodeColorBlock(b + 8, false, block);
-                    if (kind == Kind::Bc2) {
-                        for (int i = 0; i < 16; ++i) {
-                            uint8_t nib = uint8_t((b[i / 2] >> (4 * (i & 1))) & 15);
-                            block[i][3] = uint8_t(nib * 17);
-                        }
-                    } else {
-                        decodeBc3Alpha(b, block);
-                    }
-                }
+                decodeBlock(kind, b, block);
                 for (int i = 0; i < 16; ++i) {
                     size_t x = bx * 4 + size_t(i & 3), y = by * 4 + size_t(i >> 2);
                     if (x < width && y < height) std::memcpy(&out.texels[(y * width + x) * 4], block[i], 4);
@@ -183,7 +235,7 @@
     size_t bpp = bitCount / 8;
     // Rows of uncompressed data are packed; writers pad to whole bytes only.
     if (texels * bpp > avail) return fail(error, "truncated texel data");
-    Channel r(rMask), g(gMask), b(bMask), a((pfFlags & (kPfAlphaPixels | kPfAlpha)) ? aMask : 0);
+    Channel r(rMask), g(gMask), b(bMask), a(aMask);
     if (pfFlags & kPfAlpha && !(pfFlags & (kPfRgb | kPfLuminance))) r = g = b = Channel(0);
     bool luminance = (pfFlags & kPfLuminance) != 0;
     out.width = width;
